The scenario helper for the Codex remote-control tests always scripts an unclaimed answer to `remoteControl/pairing/status`. A test built on it therefore cannot follow an on request through to the user claiming the pairing code. Let a scenario choose that answer, and cover the full path: the claim reaches the sink given to the on request, for the code handed out, and ends the pairing.

`remote_scenario` takes script text for the status read, enable, pairing start and disable, but it appends the pairing status rule as a fixed string. Whatever a caller passes, the script ends with `on remoteControl/pairing/status` and `result {"claimed":false}`. A test that goes through `CodexRemoteControl::apply` with this helper can therefore see the poll ask, but can never see it succeed. The header says that a pairing code is polled on its own thread until it is claimed, expired or cleared, or until the client goes away, and claimed is the outcome the user is waiting for. What deserves a check is the handover inside `apply`: the right code, sink and owner must reach the poll.

I give the helper a last parameter, `pairing_status`, whose default is the unclaimed answer, and pass it through the existing `rule` lambda. I could write a raw script inside the new test instead, but that would repeat four rules the helper already knows how to build. Making the parameter mandatory would force unrelated callers to spell out an answer they do not care about. With the default, the generated text is the same as today, so a call with four arguments or fewer gets an identical script. An empty string now leaves the method without a scripted answer, as it does for the other parameters. The comment has to say that the unclaimed answer is a default rather than something always present.

For the new test, status is `disabled`, enable answers `connected`, and pairing start answers with `pairing_result()`, whose code is `ABCD-1234`. Under the present helper the poll would get `{"claimed":false}`, and the sink would hold only `{"engine":"codex","status":"connected"}`. With `result {"claimed":true}` as the fifth argument, the sink should hold that message followed by `{"engine":"codex","pairingClaimed":true}`. The poll request should carry `{"pairingCode":"ABCD-1234"}` as its params.

Timing is the delicate part. The claim arrives from the poll thread, possibly before `apply` returns, so the test must not assert that owner 5 is still set just after the call. It waits until two messages are in the sink, and then compares the whole list, which also pins their order. The enable status should come first, because the poll needs a code that only pairing start supplies, and enabling precedes that step. Once the claim is in, one pairing status request is enough, and `pairing_owner()` should be empty.

I start from `disabled` rather than from an already connected agent, because the enable answer then gives the sink a known first message. I compare only the params of the last received line, not its request id, since the id depends on how many calls come before the poll and says nothing about the handover. The result's own `pairingCode` is checked too, which ties the code given to the host to the code being polled.

@@ -50,7 +50,8 @@
 
 // A scenario whose remote-control methods answer with the given result texts ("" = default).
 std::string remote_scenario(std::string_view status_read, std::string_view enable,
-                            std::string_view pairing, std::string_view disable = "") {
+                            std::string_view pairing, std::string_view disable = "",
+                            std::string_view pairing_status = R"(result {"claimed":false})") {
   // Script text for FakeCodex: one "on <method>" line per rule, followed by its indented action.
   std::string s;
   auto rule = [&](std::string_view method, std::string_view action) {
@@ -62,9 +63,9 @@
   rule("remoteControl/enable", enable);
   rule("remoteControl/pairing/start", pairing);
   rule("remoteControl/disable", disable);
-  // Always present: the poll that starts after an accepted pairing then gets an unclaimed answer
-  // instead of failing.
-  s += "on remoteControl/pairing/status\n  result {\"claimed\":false}\n";
+  // Unclaimed unless the test says otherwise: the poll that starts after an accepted pairing then
+  // gets an answer instead of failing, and goes on asking.
+  rule("remoteControl/pairing/status", pairing_status);
   return s;
 }
 
@@ -434,6 +435,29 @@
   EXPECT_EQ(lines.back(), R"({"id":2,"method":"remoteControl/pairing/status","params":{"pairingCode":"CODE"}})");
 }
 
+// Here apply itself starts the poll, so the claim must reach the sink that the on request was
+// given, for the code that its result handed out.
+TEST(CodexRemote, AClaimAfterTurningOnReachesTheSinkOfThatRequest) {
+  FakeCodex fake(remote_scenario(R"(result {"status":"disabled"})", R"(result {"status":"connected"})",
+                                 pairing_result(), "", R"(result {"claimed":true})"));
+  auto client = fake.start();
+  ASSERT_TRUE(client);
+  auto remote = std::make_shared<CodexRemoteControl>();
+  Sink sink;
+  Json result = CodexRemoteControl::apply(remote, client, 5, remote->request_ticket(true), sink.fn(), flag());
+  ASSERT_EQ(result["ok"], true) << to_compact(result);
+  EXPECT_EQ(to_compact(result["pairingCode"]), R"("ABCD-1234")");
+  // The claim may arrive before apply returns, so the owner is checked only once the claim is in.
+  ASSERT_TRUE(wait_until([&] { return sink.seen().size() >= 2; }));
+  EXPECT_EQ(sink.seen(), (std::vector<std::string>{R"({"engine":"codex","status":"connected"})",
+                                                   R"({"engine":"codex","pairingClaimed":true})"}));
+  EXPECT_EQ(remote->pairing_owner(), std::nullopt);
+  // The first answer was already a claim, so one request was enough. It named the code from the
+  // result.
+  EXPECT_EQ(fake.count("remoteControl/pairing/status"), 1u);
+  EXPECT_EQ(to_compact(Json::parse(fake.received().back())["params"]), R"({"pairingCode":"ABCD-1234"})");
+}
+
 TEST(CodexRemote, ThePairingPollStopsWhenThePairingIsCleared) {
   FakeCodex fake("on remoteControl/pairing/status\n  result {\"claimed\":false}\n");
   auto client = fake.start();
